The content tests promise that the German and the English knowledge base say the same in their two languages, but their stated scope does not include the program's own test for this, `sameCellsAndPictures`. The shipped pair should be held to it in both orders. It should still pass when only the words of cells without pictures differ. It should fail when the English file lacks its last column, when either file loses any one filled cell, or when either file names another picture in any picture cell. Otherwise a weakened comparison could let a damaged translation through unseen.

The opening comment of this test source lists what each shipped file must deliver and ends with the demand that the two must say the same in their two languages. The program has its own view of that demand. `sameCellsAndPictures` in `KnowledgeBase.h` answers whether two knowledge bases have the same columns, the same cells filled and the same pictures, so that one can be a translation of the other. The opening comment says nothing about that function, so the promise made here and the rule used by the program stand side by side without a link.

The link matters because of what probably rests on the answer. A `KnowledgeBase` can carry a second one through `SetHistoryNames`, and the header explains that a translation's cells are named in the learning history by the base it translates. I infer that `sameCellsAndPictures` decides whether that is allowed, which still has to be checked in the loading code. If it refused the shipped pair, or accepted a damaged one, the history could be attached to the wrong cells.

A positive check alone is weak. A function that always returns true would satisfy it, and so would a pair of empty tables. I therefore assert first that the German table has `Game::GameColumns` columns, then ask for true in both argument orders. After that I need pairs that are wrong in one known way, for which the answer must be false.

The wrong pairs should come from the shipped files themselves. A small invented table would test the function in general, but this source is about the shipped data, and only the real files show that each of their cells counts. Writing altered files to disk is possible but needs temporary paths and a second load for every slip. `KnowledgeBase` is an ordinary copyable class with public `Lines` and `HeaderLines`, and its private `CutCell` takes a start position and a line index. Changing `Lines` in a copy therefore should change what `GetCell` returns, and I check that it does instead of trusting it.

To alter a cell I have to find it. The cell layout test already computes the line of a row as `header + row + 1`. For a header at index 10, row 1 is at index 12, because one line lies between the header and the first row. I give that rule one place, `rowLine`, and let the layout test use it as well. Its result there is the same value as before, and the rule cannot drift apart between the layout test and the code that alters cells.

Within the line, a cell starts at `StartPos - 1` and runs to the first blank. The header says that every loaded line gets one appended blank, so for a filled cell the search always finds an end, even for the last cell of a line. `withCellChanged` cuts that span out, hands it to a function and puts the result back. The replacement must keep its length, since the columns are fixed positions and a shorter or longer cell would shift everything to its right. The three alterations I need all keep the length.

The first alteration, `emptied`, returns as many blanks as the cell had characters. A cell holding `Kether` becomes six blanks, so `GetCell` gives `NoValue` for it, while the neighbours in the line stay where they were. Against the untouched other file, that is one cell filled on one side only, and the answer has to be false.

The second alteration, `otherPicture`, changes the digit before the closing `>`. The cell `<heb:12>` becomes `<heb:13>`, and `<heb:9>` becomes `<heb:0>`, because a 9 wraps to 0 instead of growing by a character. Whether the new number is a picture that exists is irrelevant here. What counts is that the markup differs from the other file's markup while the cell stays filled, so this slip tests the picture comparison separately from the comparison of filled cells.

The third alteration, `reworded`, marks the other side of the rule. Different words are the whole point of a translation, so they must not break the pair. It replaces the first character with `X`, or with `Y` where the cell already starts with `X`, as a Roman numeral may. `Kether` becomes `Xether`. I apply it to every English cell without markup in one accumulated copy and ask once, because a single true answer then covers all these cells. The same question after each single cell would repeat a full comparison hundreds of times for nothing.

The refusals have to be asked cell by cell, since a combined copy would be refused because of its first wrong cell and would prove nothing about the others. `expectNoticed` makes each slip once in the German file and once in the English one, always passing the German base first. In this way a cell is missing once from the first argument and once from the second, so a comparison that only walks the filled cells of one side is caught. That costs two copies and two comparisons per slip, which is acceptable for a table of 17 question columns and 32 rows.

Each slip also has to prove that it happened. If the line index or the start position were wrong, the copy could equal the original, and the later failure would seem to blame `sameCellsAndPictures`. `expectNoticed` therefore compares `GetCell` before and after in both files and reports that the slip changed nothing. The trace gives the column and the row, so a failure leads straight to the cell.

A missing column is a different kind of damage, because no line has changed. Lowering `ColumnCount` by one in a copy of the English base leaves its last column outside the table. The header promises that the two must have the same columns, so both argument orders must give false. One such case is enough, as the count is either compared or it is not.

Both the level test and the new cases need to visit the filled cells in the question columns. The level test does this today with two nested loops that add 1 for every filled cell to `total`. I move that walk into `forEachFilledCell` beside the walk over picture cells and let the level test count with it. The ranges are the same, columns 1 to `Game::GameColumns` and rows 1 to `kLastRow`, so the sum compared with `Game::HardQuestions` does not change.

The slip test also counts the cells it visits and expects more than none, because otherwise an unreadable German file would leave the loop empty and the test green. The opening comment has to grow too, since the source now also vouches for the program's own check. Everything stays in this test source, and no shipped file or program code is touched. What the tests pin down is that the pair passes with other words, and that it stops passing with a column, a cell or a picture out of place.

@@ -2,7 +2,9 @@
 // The shipped knowledge bases Daten/Kabb.odb (German) and Daten/Kabb.en.odb (English): read by the
 // game's loader, each must give the columns the menu and the panels expect, name only pictures
 // that exist, keep its correspondences consistent with each other, and fill enough cells for
-// every level; and the two must say the same in their two languages.
+// every level; and the two must say the same in their two languages, so that the program's own
+// check takes one for a translation of the other, and refuses the pair once a cell or a picture
+// is out of place.
 #include "Conversions.h"
 #include "Cp1252.h"
 #include "Editions.h"
@@ -68,6 +70,46 @@
     return {kb.GetCellText(col, row), kb.GetCellMarkup(col, row)};
 }
 
+// Where a row stands in Lines, given its header's index: one line lies between the header and row 1.
+std::size_t rowLine(int header, int row)
+{
+    return static_cast<std::size_t>(header + row + 1);
+}
+
+// A copy of the knowledge base with one filled cell changed. change gets the cell as the file holds
+// it, without the blank that ends it, and must keep its length: the columns are fixed positions.
+template <typename Change>
+KnowledgeBase withCellChanged(const KnowledgeBase& kb, int col, int row, Change change)
+{
+    KnowledgeBase copy = kb;
+    const KnowledgeBase::HeaderLineString& header = copy.HeaderLines[col - 1];
+    std::string& line = copy.Lines.at(rowLine(header.LineIndex, row));
+    const auto start = static_cast<std::size_t>(header.StartPos - 1);
+    const std::size_t length = line.find(' ', start) - start;
+    line.replace(start, length, change(line.substr(start, length)));
+    return copy;
+}
+
+std::string emptied(const std::string& cell)
+{
+    return std::string(cell.size(), ' ');
+}
+
+// For a cell with pictures, which ends in a digit and ">".
+std::string otherPicture(std::string cell)
+{
+    char& digit = cell.at(cell.size() - 2);
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return cell;
+}
+
+// For a cell without pictures.
+std::string reworded(std::string cell)
+{
+    cell.front() = cell.front() == 'X' ? 'Y' : 'X';
+    return cell;
+}
+
 int columnTitled(const KnowledgeBase& kb, const char* utf8Title)
 {
     const std::string title = cp(utf8Title);
@@ -118,6 +160,18 @@
             const std::string markup = kb.GetCellMarkup(col, row);
             if (!markup.empty())
                 check(col, row, readPictures(markup));
+        }
+    }
+}
+
+// Calls check(col, row) for every filled cell that a question can come from.
+template <typename Check>
+void forEachFilledCell(const KnowledgeBase& kb, Check check)
+{
+    for (int col = 1; col <= Game::GameColumns; ++col) {
+        for (int row = 1; row <= kLastRow; ++row) {
+            if (filled(kb, col, row))
+                check(col, row);
         }
     }
 }
@@ -215,7 +269,7 @@
     for (auto& [header, positions] : starts) {
         std::sort(positions.begin(), positions.end());
         for (int row = 1; row <= KnowledgeBase::MaxRows; ++row) {
-            const std::size_t index = static_cast<std::size_t>(header + row + 1);
+            const std::size_t index = rowLine(header, row);
             const std::string line = index < kb().Lines.size() ? kb().Lines[index] : std::string(" ");
             SCOPED_TRACE("file line " + std::to_string(index + 1) + ": " + shown(line));
             // Characters 1..4 of a row may hold a row number; no column can start there.
@@ -488,10 +542,7 @@
 TEST_P(KnowledgeBaseContent, FillsEveryLevelFromEveryStartColumn)
 {
     int total = 0;
-    for (int col = 1; col <= Game::GameColumns; ++col) {
-        for (int row = 1; row <= kLastRow; ++row)
-            total += filled(col, row) ? 1 : 0;
-    }
+    forEachFilledCell(kb(), [&](int, int) { ++total; });
     EXPECT_GE(total, Game::HardQuestions);
 
     RandomSource random;
@@ -604,4 +655,56 @@
     }
 }
 
+TEST(EditionsContent, EitherFilePassesForATranslationOfTheOther)
+{
+    const KnowledgeBase& german = loadedKnowledgeBase(kGermanEdition);
+    const KnowledgeBase& english = loadedKnowledgeBase(kEnglishEdition);
+    ASSERT_EQ(german.ColumnCount, Game::GameColumns);
+    EXPECT_TRUE(sameCellsAndPictures(german, english));
+    EXPECT_TRUE(sameCellsAndPictures(english, german));
+
+    // Other words in the same cells are what a translation is.
+    KnowledgeBase words = english;
+    forEachFilledCell(english, [&](int col, int row) {
+        if (english.GetCellMarkup(col, row).empty())
+            words = withCellChanged(words, col, row, reworded);
+    });
+    const int names = static_cast<int>(Column::Name);
+    EXPECT_NE(text(words, names, 1), text(english, names, 1)) << "the rewording changed nothing";
+    EXPECT_TRUE(sameCellsAndPictures(german, words));
+
+    KnowledgeBase narrow = english;
+    --narrow.ColumnCount;
+    EXPECT_FALSE(sameCellsAndPictures(german, narrow)) << "the last column is missing";
+    EXPECT_FALSE(sameCellsAndPictures(narrow, german)) << "the last column is missing";
+}
+
+// Makes the slip in the German file's cell, then in the English file's: neither pair may pass.
+template <typename Slip>
+void expectNoticed(int col, int row, Slip slip)
+{
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const KnowledgeBase& german = loadedKnowledgeBase(kGermanEdition);
+    const KnowledgeBase& english = loadedKnowledgeBase(kEnglishEdition);
+    const KnowledgeBase badGerman = withCellChanged(german, col, row, slip);
+    const KnowledgeBase badEnglish = withCellChanged(english, col, row, slip);
+    EXPECT_NE(badGerman.GetCell(col, row), german.GetCell(col, row)) << "the slip changed nothing";
+    EXPECT_NE(badEnglish.GetCell(col, row), english.GetCell(col, row)) << "the slip changed nothing";
+    EXPECT_FALSE(sameCellsAndPictures(badGerman, english)) << "slip in the German file";
+    EXPECT_FALSE(sameCellsAndPictures(german, badEnglish)) << "slip in the English file";
+}
+
+TEST(EditionsContent, NoLostCellAndNoOtherPicturePassesForATranslation)
+{
+    const KnowledgeBase& german = loadedKnowledgeBase(kGermanEdition);
+    int cells = 0;
+    forEachFilledCell(german, [&](int col, int row) {
+        ++cells;
+        expectNoticed(col, row, emptied);
+        if (!german.GetCellMarkup(col, row).empty())
+            expectNoticed(col, row, otherPicture);
+    });
+    EXPECT_GT(cells, 0);
+}
+
 } // namespace
